Several channel statistics tests accept results they should reject. The opposite-sign extremes case accepts any text without "inf", including "nan" or "0.000". The long-runs case says averages lie within the minimum and maximum but never looks at either. The skipped-channel case never checks that a row holds its own channel's values, and the no-times case indexes a row without confirming that one exists. Tighten these cases, and also cover a channel count larger than the snapshot and a short channel beside a full one. Keep every existing guarantee, and leave the program's behaviour unchanged.

The problem lies in the tests, not in `ComputeChannelStatistics`. Several cases state a property in a comment and then check something weaker, so a wrong row can get through. I want the assertions to say what the comments say, and I want every new expectation to follow from the documented contract or from the inputs.

The clearest example is the pair `3.4e38f` and `-3.4e38f`. The comment says that a range beyond any float is still shown as a number, but the only check is that the formatted text does not contain "inf". If `range` came out as NaN and was printed as "nan", `find("inf")` would return `npos` and the test would pass. It would also pass for "0.000", which is a number but a badly wrong one.

The header declares `range` as a double precisely because the difference between two such floats does not fit in a float. The correct value is therefore twice the double value of `3.4e38f`, about 6.8e38, and doubling is exact in double, so I can compare with `EXPECT_EQ`. For the text, I require a leading "6" and no character outside the digits and the decimal point. Under these checks "nan" fails on its letters and "0.000" fails on its first character. The character check also rejects "inf", so the old guarantee survives inside a stronger one.

I considered comparing the whole formatted range with a literal. That would put some forty digits into the test, most of them an artefact of how `3.4e38f` rounds, and a reader could not verify them by eye. The exact numeric comparison already covers the value, so the text only has to show that it is a plain fixed-notation number of the right leading digit.

The long-runs case has a similar gap. Its comment promises that every average lies within [min, max], yet the assertions look only at the three averages. A third row with average `20000002.0f` and a minimum of `20000003.0f` would break the promise and still pass. I pin both extremes of each row: `65535.0f` twice, `1000.3f` twice, and `20000000.0f` with `20000004.0f`. I then compare each average with its own row's extremes, which puts the comment's claim directly into the test. The count of 1000 belongs there as well, because a constant run keeps its average even if values are lost along the way.

The case just before it has the same weakness on a smaller scale. The third row is checked for an average of `0.0f` and a range of `1.0f`, but extremes of -1 and 0 would also give that range. Expecting `-0.5f` and `0.5f` removes the ambiguity, and expecting `5.0f` for both extremes of the first row does the same for the run of equal values. The existing loop over `timeSpan` is a natural place to check that each row counts 4 values.

In the skipped-channel case the input is an empty channel followed by `{1, 2}` and `{3, 4}`. The assertions after it check channel indices and labels, which show that the empty channel is skipped but not that the data moves with the index. If the values were looked up by row number while the label used the channel number, the index and label checks alone would not notice. I expect extremes 1 and 2 for the first row, 3 and 4 for the second, and a count of 2 and a span of `1.0f` for both.

The header also says that rows stop at the smaller of `channelCount` and the number of channels in the snapshot. I add the case where the count is the larger one: a count of 5 over two channels must still give two rows, even though a third label is supplied. This guards against reading past the end of the snapshot, or inventing a row from a spare label.

The last time-span case evaluates `rows[0]` straight after the call. If the result were empty, that would be undefined behaviour on a vector rather than a reported failure, so an `ASSERT_EQ` on the size has to come first. I also put a two-value channel beside a three-value one with times 0, 1 and 5. The expected spans are 0 and 5, which shows that the rule for a short channel applies per channel and does not leak to its neighbour.

I compare floats exactly throughout. The expected extremes are the same literals that go in, and the spans are differences of small whole numbers, so no rounding is involved and a tolerance would only weaken the checks. I leave out an average for the opposite-sign pair, because that case is about the range, and an intermediate overflow in the average is a separate question.

@@ -49,8 +49,15 @@
     EXPECT_EQ(rows[1].range, 2.0f);
     EXPECT_EQ(rows[2].average, 0.0f);
     EXPECT_EQ(rows[2].range, 1.0f);
+    EXPECT_EQ(rows[0].minimum, 5.0f);
+    EXPECT_EQ(rows[0].maximum, 5.0f);
+    EXPECT_EQ(rows[2].minimum, -0.5f);
+    EXPECT_EQ(rows[2].maximum, 0.5f);
     for (const ChannelStatisticsRow& row : rows)
+    {
+        EXPECT_EQ(row.count, 4);
         EXPECT_EQ(row.timeSpan, 3.0f);
+    }
 
     // Long runs of large values: a constant's average is that constant, and every average
     // lies within [min, max].
@@ -63,10 +70,28 @@
     EXPECT_EQ(FormatFloat3(rows[0].average), "65535.000");
     EXPECT_EQ(rows[1].average, 1000.3f);
     EXPECT_EQ(rows[2].average, 20000002.0f);
+    EXPECT_EQ(rows[0].minimum, 65535.0f);
+    EXPECT_EQ(rows[0].maximum, 65535.0f);
+    EXPECT_EQ(rows[1].minimum, 1000.3f);
+    EXPECT_EQ(rows[1].maximum, 1000.3f);
+    EXPECT_EQ(rows[2].minimum, 20000000.0f);
+    EXPECT_EQ(rows[2].maximum, 20000004.0f);
+    for (const ChannelStatisticsRow& row : rows)
+    {
+        EXPECT_EQ(row.count, 1000);
+        EXPECT_GE(row.average, row.minimum);
+        EXPECT_LE(row.average, row.maximum);
+    }
 
     // Extremes of opposite sign: a range beyond any float is still shown as a number.
     rows = ComputeChannelStatistics({}, {{3.4e38f, -3.4e38f}}, 1, {});
-    EXPECT_EQ(FormatFloat3(rows.at(0).range).find("inf"), std::string::npos);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].minimum, -3.4e38f);
+    EXPECT_EQ(rows[0].maximum, 3.4e38f);
+    EXPECT_EQ(rows[0].range, 2.0 * static_cast<double>(3.4e38f));
+    const std::string rangeText = FormatFloat3(rows[0].range);
+    EXPECT_EQ(rangeText.substr(0, 1), "6");
+    EXPECT_EQ(rangeText.find_first_not_of("0123456789."), std::string::npos); // neither "inf" nor "nan"
 }
 
 TEST(ChannelStatistics, RowsLabelsAndTimeSpan)
@@ -75,6 +100,16 @@
     // empty become "Channel <n>".
     std::vector<ChannelStatisticsRow> rows = ComputeChannelStatistics({0, 1}, {{}, {1, 2}, {3, 4}}, 3, {"first", ""});
     ASSERT_EQ(rows.size(), 2u);
+    // Each row holds the values of its own channel.
+    EXPECT_EQ(rows[0].minimum, 1.0f);
+    EXPECT_EQ(rows[0].maximum, 2.0f);
+    EXPECT_EQ(rows[1].minimum, 3.0f);
+    EXPECT_EQ(rows[1].maximum, 4.0f);
+    for (const ChannelStatisticsRow& row : rows)
+    {
+        EXPECT_EQ(row.count, 2);
+        EXPECT_EQ(row.timeSpan, 1.0f);
+    }
     EXPECT_EQ(rows[0].channel, 1);
     EXPECT_EQ(rows[0].label, "Channel 2");
     EXPECT_EQ(rows[1].channel, 2);
@@ -85,6 +120,13 @@
     EXPECT_EQ(rows[0].label, "first");
     EXPECT_EQ(rows[1].label, "second");
 
+    // A channel count beyond the snapshot adds no rows, not even for a spare label.
+    rows = ComputeChannelStatistics({0, 1}, {{1, 2}, {3, 4}}, 5, {"first", "second", "third"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].channel, 0);
+    EXPECT_EQ(rows[1].channel, 1);
+    EXPECT_EQ(rows[1].maximum, 4.0f);
+
     EXPECT_TRUE(ComputeChannelStatistics({}, {{}, {}}, 2, {}).empty());
     EXPECT_TRUE(ComputeChannelStatistics({0}, {{1}}, 0, {}).empty());
 
@@ -93,7 +135,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].timeSpan, 0.0f);
     rows = ComputeChannelStatistics({}, {{1, 2}}, 1, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 2);
     EXPECT_EQ(rows[0].timeSpan, 0.0f);
+
+    // A short channel beside a full one: each row has its own span.
+    rows = ComputeChannelStatistics({0, 1, 5}, {{1, 2}, {1, 2, 3}}, 2, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].timeSpan, 0.0f);
+    EXPECT_EQ(rows[1].timeSpan, 5.0f);
 }
 
 TEST(ChannelStatistics, PaletteStartsWithTheChannelColours)
